When a job ticket is read from or written to its JDF node, the trace says too little to explain the outcome. `getJDFNode` silently falls back to the document element. `createJDFNode` returns `ZUNDO_MISSING_FIELD` without naming the field, and its failures leave an "entering" message with no "leaving". Rejected elements, refused children and a `getProcessPosition` result of -1 are just as hard to account for.

With `DEBUG_ZUNDO` defined, the trace should say which node was chosen or passed over, and which argument, field, attribute or element caused a failure. Results and existing message texts must stay as they are.

The functions here return status codes that are too coarse to diagnose a bad ticket by themselves. The trace is meant to fill that gap, but at present it mostly repeats the code. The worst case is not even a failure: `getJDFNode` can return `ZUNDO_OK` for a node the ticket's author did not intend, and nothing records that this happened.

The search loop takes the first element accepted by `isDigitalPrintingJDF`. If none is accepted, `chosen` still points at `root`, and a JDF document element passes the tag test. The caller cannot tell a match from the fallback. The usual mistakes in a ticket are small, such as a `Type` in the wrong case or a `Types` without the expected process, so the useful trace shows the values of those attributes for each JDF element that was passed over.

Take a document element with ID "J1" and Type "Product", containing a JDF element with ID "J2", Type "combined" and Types "Interpreting Rendering DigitalPrinting". The comparison with "Combined" is exact, so J2 is rejected and J1 is returned without any message from the search. With the change J1 is still returned, but the trace has one line for J1 and one for J2 with their ID, Type and Types, followed by a line saying that the document element is used. The lower-case "combined" is then plain to see.

I trace the rejected elements from the loop rather than from inside `isDigitalPrintingJDF`. The predicate stays a plain question, and elements with other tag names would only add noise, so the loop reports JDF elements alone. A `matched` flag records whether the loop found something. Comparing `chosen` with `root` would not be enough, because the document element can itself be the match.

Converting three attributes for each JDF element costs allocations, and a normal run should not pay for them. `traceDetailWanted` exists for exactly this purpose, so I ask it once before the loop and keep the answer in `detail`. With tracing off, the loop gains one boolean test per rejected element. The converted texts are released with `delete[]`, as `JDFNodeInfo` documents for texts that come from the same `transcodeValue` call. A failed conversion appears as a question mark and does not affect the result.

Ticket values can be long, `Types` in particular. I limit ID and Type to 80 bytes and Types to 200 in the message. That keeps one ticket from flooding the trace, at the price of possibly cutting a multi-byte character at the limit, which is acceptable in diagnostic output. The record handed to the caller still holds the whole value.

The wrong-element paths in `getJDFNode` and `addJDFNodeChild` already trace a sentence, but neither says what the element was. I keep both sentences word for word, since someone may search for them, and follow each with the element's name from `getElementName`. That function gives null for a null node, so a document with no document element is reported as "(none)" and needs no branch of its own. A failed allocation of the name reads the same way, which I accept for a trace.

In `createJDFNode` the seven required fields are tested in one condition, so the trace cannot know which one was null. If `status` and `version` are both unset, the caller gets `ZUNDO_MISSING_FIELD` and must inspect the record by hand. I want both named in a single run, so the check becomes a loop over the required values that reports each null one and returns only afterwards. The outcome for that record is the same status, now preceded by a line for Status and a line for Version.

The function already has `names` and `values` arrays for the attributes it sets, so I move them above the check and add Version as the seventh entry. A separate table of required fields at file level would be another list to keep in step with `kNodeAttributes`. The setting loop must still stop at six, because the node is written with the fixed "1.4" and not with `info->version`. The comment there should say that the seventh entry is only checked. `jobId` and `xmlnsOsdp` stay out of the arrays, as neither is required.

The entering and leaving messages of `createJDFNode` pair up only on success. Every early return, including the one in the `catch` block, leaves an entry without an exit, which makes a nested trace misleading. A small helper that traces a failing status, then the leaving message, and builds the result gives all the exits the same ending. `domFailure` must still be called inside the `catch` block, and it is, because it is evaluated there as the helper's argument.

Setting the attributes has the same weakness: the loop stops at the first failure and returns a status with no attribute name. Wrapping `setNamedAttribute` in a helper that names the attribute covers the loop, Version and JobID alike. The order and the stop at the first failure remain, and so does the partly filled element. Likewise, the out-of-memory path of `getJDFNode` can name `kNodeAttributes[i]`, and a failing `findChildElements` can have its status traced before the empty-list test.

For `addJDFNodeChild`, the result of `createChildElement` goes straight back to the caller. The tests expect `ZUNDO_MISSING_FIELD` for an unnamed entry and `ZUNDO_INVALID_ARGUMENT` for a bad name, so the result must be returned unchanged. I hold it just long enough to trace the child's name and the status. The name can be null in the first of those cases, so the message needs a substitute text and must not pass null to `%s`.

`getProcessPosition` returns -1 for a null argument, an absent `Types` and a process that is not listed, and none of these is traced. I separate them. For the last case, `index` equals the number of tokens once the loop has run to its end, so it can go into the message for free. Looking for "Folding" in "Interpreting Rendering" still gives -1, now with a message that it is not among 2 Types. If a tab separates "Interpreting" from "Folding", the count is 1, which points at the delimiter. A ticket without folding is quite ordinary, so this message is worded as a fact and not as an error.

A test can install a callback with `enableTraceCallback`, define `DEBUG_ZUNDO` and check three things: the J1 and J2 ticket produces the fallback message, a record without `status` and `version` names both, and a failed `createJDFNode` ends with its leaving message. The same calls without tracing should return the same statuses and elements. Any existing test that compares a complete trace would have to be checked, because there are more messages now, although probably none does so for these functions.

@@ -46,29 +46,84 @@
     for (size_t i = 0; i < kNodeFieldCount; ++i) *nodeField(info, i) = nullptr;
 }
 
+void traceNullArgument(const char *operation, const char *argument) {
+    zundo_trace("%s: %s is null.\n", operation, argument);
+}
+
+// Getting the name allocates, so nothing is done unless a trace is wanted.
+void traceElementName(const char *operation, const DOMElement *element) {
+    if (!traceDetailWanted()) return;
+    char *name = getElementName(element);
+    zundo_trace("%s: the element is %.80s.\n", operation, name != nullptr ? name : "(none)");
+    delete[] name;
+}
+
+// Shows the attributes isDigitalPrintingJDF decides by, and the ID to tell the nodes apart. Callers
+// ask traceDetailWanted first, because the texts are converted only for the trace.
+void traceJDFElement(const char *action, const DOMElement *element) {
+    char *id = UTF8Transcoder::transcodeValue(element->getAttribute(u"ID"));
+    char *type = UTF8Transcoder::transcodeValue(element->getAttribute(u"Type"));
+    char *types = UTF8Transcoder::transcodeValue(element->getAttribute(u"Types"));
+    // Long values are cut, and a text that cannot be converted is shown as a question mark.
+    zundo_trace("getJDFNode: %s JDF element ID \"%.80s\", Type \"%.80s\", Types \"%.200s\".\n",
+                action, id != nullptr ? id : "?", type != nullptr ? type : "?",
+                types != nullptr ? types : "?");
+    delete[] id;
+    delete[] type;
+    delete[] types;
+}
+
+// setNamedAttribute for createJDFNode, naming the attribute in the trace when it cannot be set.
+zundo_status_t setNodeAttribute(DOMElement *element, const char *name, const char *value) {
+    zundo_status_t status = setNamedAttribute(element, name, value);
+    if (status != ZUNDO_OK) zundo_trace("createJDFNode: cannot set attribute %s.\n", name);
+    return status;
+}
+
+// Every return of createJDFNode goes through here, so its entering message always has a partner.
+zundo_result_t leaveCreateJDFNode(zundo_status_t status) {
+    if (status != ZUNDO_OK)
+        zundo_trace("createJDFNode: failed with status %d.\n", static_cast<int>(status));
+    zundo_trace("<< leaving createJDFNode\n");
+    return zundoResult(status);
+}
+
 }  // namespace
 
 zundo_result_t getJDFNode(const DOMDocument *document, JDFNodeInfo *info) {
-    if (document == nullptr || info == nullptr) return zundoResult(ZUNDO_NULL_ARGUMENT);
+    if (document == nullptr || info == nullptr) {
+        traceNullArgument("getJDFNode", document == nullptr ? "document" : "info");
+        return zundoResult(ZUNDO_NULL_ARGUMENT);
+    }
     // Clearing first means that fields not yet read are null if the out-of-memory path below frees
     // the record.
     clearJDFNodeInfo(info);
     const DOMElement *root = document->getDocumentElement();
     const DOMElement *chosen = root;
+    bool matched = false;
+    // Asked once, so that the search costs no more than before while nobody is tracing.
+    const bool detail = traceDetailWanted();
     // Searches the whole document in preorder, and the first match wins. The document element is
     // used only when nothing matches.
     for (const DOMElement *at = root; at != nullptr; at = nextInDocumentOrder(at, root)) {
         if (isDigitalPrintingJDF(at)) {
             chosen = at;
+            matched = true;
             break;
         }
+        if (detail && hasTagName(at, "JDF")) traceJDFElement("passing over", at);
     }
     // This test also covers a document with no document element, because hasTagName is false for
     // null.
     if (!hasTagName(chosen, "JDF")) {
         zundo_trace("DOM document's element is not the JDF node element.\n");
+        traceElementName("getJDFNode", chosen);
         return zundoResult(ZUNDO_WRONG_ELEMENT);
     }
+    if (!matched)
+        zundo_trace("getJDFNode: no DigitalPrinting node found, using the document element.\n");
+    else if (detail)
+        traceJDFElement("using", chosen);
     info->element = const_cast<DOMElement *>(chosen);
     for (size_t i = 0; i < kNodeFieldCount; ++i) {
         XMLCh *name = UTF8Transcoder::transcodeAttr(kNodeAttributes[i]);
@@ -77,6 +132,7 @@
         UTF8Transcoder::release(&name);
         if (value == nullptr) {
             traceOutOfMemory("getJDFNode");
+            zundo_trace("getJDFNode: cannot convert attribute %s.\n", kNodeAttributes[i]);
             // Frees the texts read so far and clears the record, which also sets element back to
             // null.
             freeJDFNodeInfo(info);
@@ -90,6 +146,9 @@
 zundo_result_t getJDFNodeChildren(const DOMElement *jdfNode, ElementEntry ***out) {
     zundo_trace(">> entering getJDFNodeChildren\n");
     zundo_result_t result = findChildElements(jdfNode, out);
+    if (result.status != ZUNDO_OK)
+        zundo_trace("getJDFNodeChildren: cannot list the child elements, status %d.\n",
+                    static_cast<int>(result.status));
     // On success the list is always terminated, so slot 0 holding null means the node has no child
     // elements.
     if (result.status == ZUNDO_OK && (*out)[0] == nullptr) {
@@ -104,12 +163,22 @@
 
 zundo_result_t createJDFNode(DOMDocument *document, JDFNodeInfo *info) {
     zundo_trace(">> entering createJDFNode\n");
-    if (document == nullptr || info == nullptr) return zundoResult(ZUNDO_NULL_ARGUMENT);
-    // jobId and xmlnsOsdp are not required here.
-    if (info->id == nullptr || info->type == nullptr || info->types == nullptr ||
-        info->status == nullptr || info->activation == nullptr || info->xmlns == nullptr ||
-        info->version == nullptr)
-        return zundoResult(ZUNDO_MISSING_FIELD);
+    if (document == nullptr || info == nullptr) {
+        traceNullArgument("createJDFNode", document == nullptr ? "document" : "info");
+        return leaveCreateJDFNode(ZUNDO_NULL_ARGUMENT);
+    }
+    const char *const names[] = {"ID",         "Type",  "Types",  "Status",
+                                 "Activation", "xmlns", "Version"};
+    const char *const values[] = {info->id,         info->type,  info->types,  info->status,
+                                  info->activation, info->xmlns, info->version};
+    // All missing fields are traced before giving up. jobId and xmlnsOsdp are not required here.
+    bool complete = true;
+    for (size_t i = 0; i < 7; ++i) {
+        if (values[i] != nullptr) continue;
+        zundo_trace("createJDFNode: required field %s is missing.\n", names[i]);
+        complete = false;
+    }
+    if (!complete) return leaveCreateJDFNode(ZUNDO_MISSING_FIELD);
     try {
         info->element = document->createElement(u"JDF");
         // A document that already has a document element refuses a second one, and that refusal
@@ -117,32 +186,36 @@
         document->appendChild(info->element);
     } catch (...) {
         info->element = nullptr;
-        return zundoResult(domFailure("createJDFNode"));
-    }
-    const char *const names[] = {"ID", "Type", "Types", "Status", "Activation", "xmlns"};
-    const char *const values[] = {info->id,     info->type,       info->types,
-                                  info->status, info->activation, info->xmlns};
+        return leaveCreateJDFNode(domFailure("createJDFNode"));
+    }
     zundo_status_t status = ZUNDO_OK;
     // Setting stops at the first failure. Attributes set before it, the appended element and
     // info->element all stay in place.
     for (size_t i = 0; i < 6 && status == ZUNDO_OK; ++i)
-        status = setNamedAttribute(info->element, names[i], values[i]);
-    // The version written here is fixed and does not come from info->version.
-    if (status == ZUNDO_OK) status = setNamedAttribute(info->element, "Version", "1.4");
+        status = setNodeAttribute(info->element, names[i], values[i]);
+    // The version written here is fixed. The seventh entry, info->version, is only checked above.
+    if (status == ZUNDO_OK) status = setNodeAttribute(info->element, "Version", "1.4");
     if (status == ZUNDO_OK && info->jobId != nullptr)
-        status = setNamedAttribute(info->element, "JobID", info->jobId);
-    if (status != ZUNDO_OK) return zundoResult(status);
-    zundo_trace("<< leaving createJDFNode\n");
-    return zundoResult(ZUNDO_OK);
+        status = setNodeAttribute(info->element, "JobID", info->jobId);
+    return leaveCreateJDFNode(status);
 }
 
 zundo_result_t addJDFNodeChild(DOMElement *jdfNode, ElementEntry *entry) {
-    if (jdfNode == nullptr || entry == nullptr) return zundoResult(ZUNDO_NULL_ARGUMENT);
+    if (jdfNode == nullptr || entry == nullptr) {
+        traceNullArgument("addJDFNodeChild", jdfNode == nullptr ? "jdfNode" : "entry");
+        return zundoResult(ZUNDO_NULL_ARGUMENT);
+    }
     if (!hasTagName(jdfNode, "JDF")) {
         zundo_trace("jdfNodeElement that was passed in is not the JDF node element. \n");
+        traceElementName("addJDFNodeChild", jdfNode);
         return zundoResult(ZUNDO_WRONG_ELEMENT);
     }
-    return createChildElement(jdfNode, entry);
+    zundo_result_t result = createChildElement(jdfNode, entry);
+    if (result.status != ZUNDO_OK)
+        zundo_trace("addJDFNodeChild: cannot add child %.80s, status %d.\n",
+                    entry->name != nullptr ? entry->name : "(no name)",
+                    static_cast<int>(result.status));
+    return result;
 }
 
 void freeJDFNodeInfo(JDFNodeInfo *info) {
@@ -154,7 +227,14 @@
 }
 
 int getProcessPosition(const DOMElement *jdfNode, const char *processName) {
-    if (jdfNode == nullptr || processName == nullptr || !jdfNode->hasAttribute(u"Types")) return -1;
+    if (jdfNode == nullptr || processName == nullptr) {
+        traceNullArgument("getProcessPosition", jdfNode == nullptr ? "jdfNode" : "processName");
+        return -1;
+    }
+    if (!jdfNode->hasAttribute(u"Types")) {
+        zundo_trace("getProcessPosition: no Types to look for %s in.\n", processName);
+        return -1;
+    }
     char *types = UTF8Transcoder::transcodeValue(jdfNode->getAttribute(u"Types"));
     if (types == nullptr) {
         traceOutOfMemory("getProcessPosition");
@@ -172,6 +252,9 @@
             break;
         }
     }
+    // Without a match the loop has run to its end, so index is the number of tokens.
+    if (position < 0)
+        zundo_trace("getProcessPosition: %s is not among the %d Types.\n", processName, index);
     UTF8Transcoder::release(&types);
     return position;
 }
